The rebuild tests leave important results unproven. The bowler whose highs are checked bests week 5 again in week 6, so a rebuild that failed to carry week 5's highs forward would still pass. We also need proof that wrong stored highs and emptied high-score lists are corrected from the games, with the previous files kept in the dated folder. Finally, starting at a later week should be tested for milestone counts and handicap thresholds, including that both stay put when not requested. Existing checks must stay at least as strict.

The start-week test rebuilds a six-week season from week 5 and then looks at one bowler, the one at position 2 of team 3. It compares HiGameScr in both weeks, and HiSerScr in week 6, with values worked out from that bowler's own games. The comparison against std::max of the two weeks is meant to show that week 6 carries week 5's highs on. For this bowler it does not show that.

The season fixture computes every game from the week, team, position and game index, so I can work the numbers out. In week 5 this bowler rolls 164, 183 and 202, a series of 549. In week 6 the games are 201, 220 and 129, a series of 550. The expected week 6 highs are therefore 220 and 550, and both come from week 6 alone.

A rebuild that reset the bowler's highs each week would also produce 220 and 550, and the present assertions would accept it. The week 5 game check is better: this bowler rolled 219 in week 3, so a leak from the earlier weeks would show up against the expected 202. But HiSerScr in week 5 is not compared with anything.

I could simply switch to a bowler whose week 5 is the better one. The bowler at position 3 of team 4 rolls 198, 217 and 126 in week 5 for 541, then 125, 144 and 163 in week 6 for 432. There the right answer in week 6 is 217 and 541, while a rebuild that forgot week 5 would give 163 and 432. However, swapping one hand-picked bowler for another loses the existing comparison, and it leaves the test just as dependent on a lucky choice.

So I check all twelve bowlers. The expectations for the bowler used today stay in force among them, and the series high of week 5 gets its own comparison. I also count how many bowlers have a better game in week 5 than in week 6, and how many have a better series, and I require both counts to be above zero. If someone later changes the score pattern so that week 6 always wins, the test says so instead of quietly proving nothing.

These comparisons run in both passes of the zeroWeekly loop. The contract of rebuildHighScores says that ZeroHighsWeekly makes the high-score lists the week's own, while each line's highs remain the season's so far. The same expected highs are therefore right in both passes, while the list comparison above them and the expected changed files depend on the flag.

The next gap is the purpose of the command itself: repairing highs that are wrong. The test of a season posted week by week starts from correct files and expects nothing to change. That is a useful property, but a rebuild that did nothing at all would satisfy it too. The start-week test does make files change, yet it still begins with highs that posting computed correctly.

For a repair I want damage that cannot be mistaken for a real score. In four posted weeks I set the teams' scratch highs to 999 and 2999 and the bowlers' to 299 and 899, and I empty the HighTable. The fixture's games never exceed 229, so three bowlers cannot total more than 687 in a game, and none of these values can be earned. If the rebuild took the larger of the stored high and the week's games, a bowler's 299 would survive and the comparison would fail.

The expected result needs no second calculation in the test. An undamaged season already rebuilds to the posted bytes, and the rebuild is documented to work from the games and the weeks rebuilt before it. The repaired files must therefore equal the posted ones byte for byte. This also covers the team highs and the lists without the test repeating the folding rules. I limit the damaged highs to the scratch ones, because the handicap highs depend on thresholds as well and would blur what this case is about.

The same case is a good place to look at the dated folder. When nothing changes, backupFolder is empty, and that is asserted already. Here every week changes, so I compare each copy with the damaged bytes, because the folder must hold the files as they were before the rebuild and not the repaired ones. I join backupFolder onto the league folder, which gives the right path whether the result holds a plain name or an absolute path. The result should also list the four weeks in order as changed and only the season start as skipped.

The milestone test recounts the season from its beginning, so it cannot tell what a later start does to the counters. The contract treats them like the highs: they cover the rebuilt weeks only. I take the bowler at position 1 of team 2 with CountGameA set to 150. Week 3 holds 166, 185 and 204, which gives 2 in Count1 and 1 in Count2. Week 4 holds 203, 222 and 131, which gives totals of 2 and 3. Had weeks 1 and 2 been included, week 4 would hold 3 and 5, so this bowler separates the two outcomes.

I stay with this single bowler for the counters on purpose. Other bowlers reach games up to 229, and a further counting column may begin below that. I would have to check that before expecting every high game in Count2. The bowler's games here stop at 222, the recount test already relies on the same bowler, and the two columns behave as expected there.

The handicap thresholds fit into the same start-week case. HighsRebuild says that given values are stored in every rebuilt week and that absent ones keep each week's own. I ask for 2 and 3, expect them in weeks 3 and 4, and expect weeks 1 and 2 to keep their bytes. A second rebuild from the same week gives no thresholds, asks for no recount and goes back to the league's own CountGameA. It must leave the week files exactly as the first one stored them, so neither the counters nor the thresholds may move unasked.

A few small helpers keep this readable. One names a week file from its number, and the milestone test uses it too in place of building the same string by hand. One puts saved files back and throws through the fixture's must when a write fails, so a failed restore still stops the test. One takes the best of a bowler's three games. Since these use std::map and std::max_element directly, I include map and algorithm here instead of relying on the fixture's includes. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Rebuilding the season's highs, high-score lists and milestone counters from the games the week
 // files hold, and the rules of the window that starts it.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
     return week.HighTable;
 }
 
+// The bytes of the week files by name, as Season::files gives them.
+using WeekFiles = std::map<std::string, std::string>;
+
+void putBack(const Season& s, const WeekFiles& files) {
+    for (const auto& [file, bytes] : files)
+        test::must(writeFileAtomic(s.folder() / file, bytes).empty(), file + " was not put back");
+}
+
+// The name the season gives the file of week w.
+std::string weekName(int w) {
+    return "0" + std::to_string(w) + "Week" + std::to_string(w) + ".Tvl";
+}
+
+// The best of a bowler's three games of the week.
+float bestGame(const BowlerLine& b) {
+    return *std::max_element(b.begin() + BowlerLine::Game1, b.begin() + BowlerLine::Game3 + 1);
+}
+
 TEST(HighScoreRebuild, ASeasonPostedWeekByWeekIsRebuiltAsItStands) {
     Season s;
     for (int w = 1; w <= 5; ++w)
@@ -41,6 +62,39 @@
     EXPECT_EQ(s.files(), before);
 }
 
+TEST(HighScoreRebuild, WrongHighsAreRebuiltFromTheGamesAndCopiedAside) {
+    Season s;
+    for (int w = 1; w <= 4; ++w)
+        s.post(varyingWeekScores(w));
+    const WeekFiles posted = s.files();
+    // Every week gets highs that no game reaches and loses its high-score lists.
+    std::vector<std::string> weeks;
+    for (int w = 1; w <= 4; ++w) {
+        weeks.push_back(weekName(w));
+        WeekState week = s.week(weeks.back());
+        for (int t = 1; t <= 4; ++t) {
+            week.Teams[t][TeamLine::HiGameScr] = 999;
+            week.Teams[t][TeamLine::HiSerScr] = 2999;
+            for (int p = 1; p <= 3; ++p) {
+                week.Bowlers(p, t)[BowlerLine::HiGameScr] = 299;
+                week.Bowlers(p, t)[BowlerLine::HiSerScr] = 899;
+            }
+        }
+        week.HighTable.clear();
+        ASSERT_EQ(writeFileAtomic(s.folder() / weeks.back(), writeWeekFile(week, "7.1.01")), "");
+    }
+    const WeekFiles damaged = s.files();
+    const WalkResult r = rebuildHighScores(s.folder(), s.league.constants, {}, options());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.changed, weeks);
+    EXPECT_EQ(r.skipped, std::vector<std::string>{"00START.Tvl"});
+    EXPECT_EQ(s.files(), posted);
+    // The dated folder holds the weeks as they were before the rebuild.
+    ASSERT_FALSE(r.backupFolder.empty());
+    for (const std::string& f : weeks)
+        EXPECT_EQ(readFile(s.folder() / r.backupFolder / f), damaged.at(f)) << f;
+}
+
 TEST(HighScoreRebuild, FromAStartWeekTheEarlierWeeksKeepWhatTheyHold) {
     Season s;
     for (int w = 1; w <= 6; ++w)
@@ -48,8 +102,7 @@
     const auto before = s.files();
     for (bool zeroWeekly : {false, true}) {
         SCOPED_TRACE(zeroWeekly);
-        for (const auto& [file, bytes] : before)
-            ASSERT_EQ(writeFileAtomic(s.folder() / file, bytes), "");
+        putBack(s, before);
         LeagueConstants c = s.league.constants;
         c.setZeroHighsWeekly(zeroWeekly ? 1 : 0);
         HighsRebuild from5;
@@ -73,16 +126,26 @@
         UpdateHighTable(carried, c);
         OrderHighTable(carried, c);
         EXPECT_EQ(w6.HighTable, zeroWeekly ? ownTable(w6, c) : carried.HighTable);
-        const BowlerLine& b5 = w5.Bowlers(2, 3);
-        const BowlerLine& b6 = w6.Bowlers(2, 3);
-        const float best5 =
-            std::max({b5[BowlerLine::Game1], b5[BowlerLine::Game2], b5[BowlerLine::Game3]});
-        const float best6 =
-            std::max({b6[BowlerLine::Game1], b6[BowlerLine::Game2], b6[BowlerLine::Game3]});
-        EXPECT_EQ(b5[BowlerLine::HiGameScr], best5);
-        EXPECT_EQ(b6[BowlerLine::HiGameScr], std::max(best5, best6));
-        EXPECT_EQ(b6[BowlerLine::HiSerScr],
-                  std::max(b5[BowlerLine::ScrSeries], b6[BowlerLine::ScrSeries]));
+        // Every bowler's own highs start with week 5 too; week 6 raises them or carries them on.
+        int gamesCarried = 0, seriesCarried = 0;
+        for (int t = 1; t <= 4; ++t)
+            for (int p = 1; p <= 3; ++p) {
+                SCOPED_TRACE(std::to_string(t) + "-" + std::to_string(p));
+                const BowlerLine& b5 = w5.Bowlers(p, t);
+                const BowlerLine& b6 = w6.Bowlers(p, t);
+                const float best5 = bestGame(b5), best6 = bestGame(b6);
+                const float series5 = b5[BowlerLine::ScrSeries];
+                const float series6 = b6[BowlerLine::ScrSeries];
+                EXPECT_EQ(b5[BowlerLine::HiGameScr], best5);
+                EXPECT_EQ(b5[BowlerLine::HiSerScr], series5);
+                EXPECT_EQ(b6[BowlerLine::HiGameScr], std::max(best5, best6));
+                EXPECT_EQ(b6[BowlerLine::HiSerScr], std::max(series5, series6));
+                gamesCarried += best5 > best6;
+                seriesCarried += series5 > series6;
+            }
+        // Without a bowler whose week 5 was the better one, carrying would go unchecked.
+        EXPECT_GT(gamesCarried, 0);
+        EXPECT_GT(seriesCarried, 0);
     }
 }
 
@@ -99,7 +162,7 @@
     int count = 0, high = 0, lastWeeks = 0;
     for (int w = 1; w <= 4; ++w) {
         lastWeeks = count;
-        const std::string file = "0" + std::to_string(w) + "Week" + std::to_string(w) + ".Tvl";
+        const std::string file = weekName(w);
         const BowlerLine b = s.week(file).Bowlers(1, 2);
         for (int g = 0; g < 3; ++g) {
             const float game = b[BowlerLine::Game1 + g];
@@ -110,6 +173,48 @@
         EXPECT_EQ(b[BowlerLine::Count2], high) << file;
     }
     EXPECT_GT(lastWeeks, 0); // the earlier weeks' counts are carried, not just the last week's
+}
+
+TEST(HighScoreRebuild, CountersAndThresholdsAreSetFromTheStartWeekOn) {
+    Season s;
+    for (int w = 1; w <= 4; ++w)
+        s.post(varyingWeekScores(w));
+    const WeekFiles before = s.files();
+    LeagueConstants c = s.league.constants;
+    c.setCountGameA(150);
+    HighsRebuild from3;
+    from3.from = firstFileOfWeek(seasonWeekFiles(s.folder()), 3);
+    from3.recountMilestones = true;
+    from3.teamHcpHighAfter = 2;
+    from3.bowlerHcpHighAfter = 3;
+    WalkResult r = rebuildHighScores(s.folder(), c, from3, options());
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (int w : {1, 2})
+        EXPECT_EQ(readFile(s.folder() / weekName(w)), before.at(weekName(w))) << w;
+    int count = 0, high = 0; // the games of weeks 1 and 2 are not among them
+    for (int w : {3, 4}) {
+        SCOPED_TRACE(w);
+        const WeekState week = s.week(weekName(w));
+        EXPECT_EQ(week.TeamHcpHighAfter, 2);
+        EXPECT_EQ(week.BowlerHcpHighAfter, 3);
+        const BowlerLine& b = week.Bowlers(1, 2);
+        for (int g = 0; g < 3; ++g) {
+            const float game = b[BowlerLine::Game1 + g];
+            count += game >= 150 && game < 200;
+            high += game >= 200;
+        }
+        EXPECT_EQ(b[BowlerLine::Count1], count);
+        EXPECT_EQ(b[BowlerLine::Count2], high);
+    }
+
+    // Not asked for, the counters and the thresholds stay as each week holds them, even with
+    // the league's own CountGameA back.
+    const WeekFiles stored = s.files();
+    HighsRebuild highsOnly;
+    highsOnly.from = from3.from;
+    r = rebuildHighScores(s.folder(), s.league.constants, highsOnly, options());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(s.files(), stored);
 }
 
 TEST(HighScoreRebuild, BowlersTakeTheirTeamsWinsOverTheLeaguesGames) {
